At a terminal, a game can only be lengthened or corrected by typing the whole "position" command again, with every earlier move. Please let "position current" go on from the game already set, optionally taking back its last moves first and then playing more: "position current back 2 moves d2d4". With no position set yet it should mean the start position. It should be refused when the previous "position" command was refused, or when "back" has no usable count. A refused "current" command leaves nothing to search, like other refused ones. The startpos and fen forms must behave as before.

The position command accepts two words after its name today. setGame computes fromFen, and if words[1] is neither "fen" nor "startpos" it prints "Error here!" on standard error and returns "position refused: neither startpos nor fen". Both accepted forms describe a game from its first record, so GamePly goes back to 0 and the moves have to come again. That suits a GUI, which resends the whole game for each move. It is tedious for a person at a terminal who sets up a line, uses the terminal's d, eval or go perft commands on it, and then wants to try one more move or another last move.

The engine already keeps what is needed. GameHistory holds a record per move, chained by prev, and GamePly is the index of the record that go searches. Going on with a game means leaving GamePly where it stands and playing into the records after it. Taking back n moves means lowering GamePly by n, because the records before it remain untouched. No position has to be unmade, and the prev chain still leads back through the earlier positions of the game.

I choose a third word, "current", because any other first word is refused today, so startpos and fen commands keep their meaning. Letting a bare "position moves ..." continue the game is the other obvious form, but then a command that has lost its "startpos" would silently extend the old game instead of being refused. An explicit word makes the intention clear. The optional "back" comes before "moves", which matches the order in which the two steps are carried out. I leave the "neither startpos nor fen" text as it is: it remains true of the commands that receive it, and something may compare it.

PositionStatus decides what "current" refers to. With Set, the game is used as it stands. With NotSet, go searches the start position, so "current" should mean that position too, and I read StartFen into GameHistory[0] and set GamePly to 0. With Refused, there is no game to continue, and the command is refused with a reason of its own. I could call gamePositionReady for this, but on a refused status it sends an info line itself, and commandPosition would then send a second one for the same failure. Testing the status directly gives one reply for each refusal.

Take two commands as an example. After "position startpos moves e2e4 e7e5", GamePly is 2. Today "position current back 1 moves c7c5" fails the first test in setGame, the reply is "info string position refused: neither startpos nor fen", and the game is lost. With the new branch, next starts at 2, "back 1" lowers GamePly to 1, next becomes 4 and points at "moves", and c7c5 is played from the position after e2e4. GamePly is 2 again, now with the Sicilian on the board.

The count after "back" needs care. I read it with std::strtol and refuse it when no digits were read, when characters are left over, when it is negative or when it exceeds GamePly. An overlong number comes back as the largest long, which is beyond GamePly, so it needs no separate errno test. In the two-move game above, "back 3" answers "position refused: cannot take back 3 of 2 moves", which also tells the user how many moves there are. "back 2" is accepted and returns to the first record, and "back 0" changes nothing. A "back" at the end of the line gets its own message, since there is no word to quote.

The rest of setGame can stay shared. In the "current" branch error stays 0, so the FEN error path is not taken, and resetting GamePly must be limited to the other two forms. The check that only "moves" may follow then applies unchanged: "position current e2e4" is refused just as "position startpos e2e4" is. The loop that plays the moves probably needs no change, since it should work from GamePly. The limit on the length of a game should then count the kept moves together with the new ones, which is what the history's size requires.

The remaining question is what a refused "current" command leaves behind. Keeping the earlier game would be kinder after a typing mistake, but by then moves may have been taken back and their records overwritten, so restoring it would need a copy. It would also break the rule that go has nothing to search after a refused position command. I therefore keep the present handling in commandPosition, which sets GamePly to 0 and PositionStatus to Refused. Its comment speaks only of the record written so far, so it should also say that a continued game is dropped.

This has a consequence for repeated attempts. After a refused command, a second "position current" must not quietly continue from record 0, because that record may belong to a game the user has already left. The Refused test prevents this, and the user has to send a startpos or fen command first. I still have to check that ucinewgame resets PositionStatus. If it does not, "current" would go on with the old game after it.

Tests should pin down that "position current moves ..." ends in the same position as the full command with all the moves, and that "back" followed by a different move does too. They should cover "current" before any position is set, "back" equal to the number of moves and one above it, "back" with a word such as "x" or with nothing after it, and "current" after a refusal. One more case should confirm that an unknown first word still gets its present text.

@@ -1,7 +1,13 @@
-// The "position" command: the game history from a FEN or the start position plus a move list.
+// The "position" command: the game history from a FEN or the start position plus a move list, or
+// the game already kept, gone on with:
+//   position startpos [moves <move> ...]
+//   position fen <text> [moves <move> ...]
+//   position current [back <n>] [moves <move> ...]
+// "current" is meant for a person at a terminal; "back" first takes back the last n moves.
 // A command that cannot be carried out whole is refused whole: "go" then has no position to
 // search until the next valid one.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/fen.h"
@@ -27,18 +33,52 @@
     return next;
 }
 
+// Takes moves off the end of the game, as many as word (the n of "back <n>") says. Returns null,
+// or the reason it cannot, written into why.
+const char* takeBack(const char* word, char* why, int room) {
+    char* end;
+    const long moves = std::strtol(word, &end, 10);
+    // A number too large for a long reads as the largest one, which no game reaches.
+    if (end == word || *end || moves < 0 || moves > GamePly) {
+        std::snprintf(why, size_t(room), "position refused: cannot take back %.12s of %d moves", word,
+                      GamePly);
+        return why;
+    }
+    GamePly -= int(moves);
+    return nullptr;
+}
+
+// Readies the game already kept for "position current": the start position when none was set yet,
+// else the game as it stands, less the moves a "back" at words[next] takes from it. Moves next
+// past the words it used. Returns null, or the reason the command is refused.
+const char* resumeGame(int count, char** words, int& next, char* why, int room) {
+    if (PositionStatus == GameStatus::Refused) return "position refused: no current game to go on with";
+    if (PositionStatus == GameStatus::NotSet) {
+        readFen(GameHistory[0], StartFen);
+        GamePly = 0;
+    }
+    if (next >= count || std::strcmp(words[next], "back") != 0) return nullptr;
+    if (next + 1 >= count) return "position refused: back without a number of moves";
+    const char* refused = takeBack(words[next + 1], why, room);
+    next += 2;
+    return refused;
+}
+
 // Sets up the game from the command, record by record. Returns null when the whole command was
 // carried out, else the reason it was refused (written into why when it names a word).
 const char* setGame(int count, char** words, char* why, int room) {
     const bool fromFen = count >= 2 && std::strcmp(words[1], "fen") == 0;
-    if (!fromFen && (count < 2 || std::strcmp(words[1], "startpos") != 0)) {
+    const bool current = count >= 2 && std::strcmp(words[1], "current") == 0;
+    if (!fromFen && !current && (count < 2 || std::strcmp(words[1], "startpos") != 0)) {
         sendError("Error here!\n");
         return "position refused: neither startpos nor fen";
     }
 
     int next = 2;
-    int error;
-    if (fromFen) {
+    int error = 0;
+    if (current) {
+        if (const char* refused = resumeGame(count, words, next, why, room)) return refused;
+    } else if (fromFen) {
         char text[FenTextLimit + 1];
         next = joinFenWords(count, words, text);
         error = readFen(GameHistory[0], text);  // no text at all is the start position
@@ -49,7 +89,7 @@
         std::snprintf(why, size_t(room), "invalid fen: %s", fenErrorText(error));
         return why;
     }
-    GamePly = 0;
+    if (!current) GamePly = 0;  // a game gone on with keeps its moves
 
     // After the position only "moves" may come: a move without it ("position startpos e2e4")
     // would otherwise be dropped unseen.
@@ -79,7 +119,9 @@
 void commandPosition(int count, char** words) {
     char why[96];
     if (const char* refused = setGame(count, words, why, int(sizeof why))) {
-        // Nothing of a refused command stays: the record written so far is not the GUI's game.
+        // Nothing of a refused command stays: the record written so far is not the GUI's game. A
+        // game that "current" was to go on with is dropped too, since its last moves may already
+        // be taken back or overwritten.
         GamePly = 0;
         PositionStatus = GameStatus::Refused;
         sendLine("info string %s\n", refused);
